When a template line comparison fails, the printed text can hide the very difference that made it fail. Text that ends in a lone high surrogate prints as though that unit were absent, text after a zero unit disappears, and a lone low surrogate comes out as ill-formed UTF-8. One of our cases expects exactly such a cut pair, so its failure message could show two identical values. Failure messages should show these units visibly and keep the text that follows them. Ordinary text and complete surrogate pairs should print as they do today, and tests should pin the printed form.

PrintTo for TemplateLine passes line.text straight to encode_utf8 and puts the result between quotes. That works for ordinary text, but encode_utf8 is documented to encode only up to the first unit 0 and to stop at an unpaired high surrogate, returning the bytes produced before it. A lone low surrogate does not stop it: the encoder treats the unit like any other value below 0x10000 and emits three bytes, which are not well-formed UTF-8. The printer inherits all three behaviours, and none of them is visible to whoever reads the message.

This matters because the table of lines deliberately contains such text. SurrogatePairIsCutInHalfWhenLast expects level 1, the text u"a\xD83D" and the folder flag. Suppose parse_template_line one day removes the whole pair and returns u"a" instead. EXPECT_EQ fails correctly, because the strings differ, but both values print as {level 1, text "a", folder}. The message reports an inequality between two things that look the same, in the one case where the last unit is the whole point.

The comparison is therefore sound, and only the printing needs work. I don't want to change encode_utf8, because stopping at a lone high surrogate is its documented contract and the program may rely on it. Decoding helpers that substitute U+FFFD don't help either: they take bytes rather than 16-bit units, and a replacement character would make a lone high half and a lone low half look alike. Printing the numeric value of the offending unit keeps them distinct.

I will put a small file-local function, readable_text, in front of the encoder. It walks the 16-bit units and handles three situations. A high surrogate followed by a low one goes to encode_utf8 as a pair, and the index moves past both units. A surrogate without its partner, or a unit 0, is written as a backslash, an x and four hexadecimal digits. Any other unit goes to encode_utf8 alone. The encoder then never receives input that makes it stop early, and the escape matches how the case table already spells a lone half in its literals.

With the new printer, u"a\xD83D" with level 1 and the folder flag gives {level 1, text "a\xD83D", folder}, where the escape is six visible characters, while u"a" still gives {level 1, text "a", folder}. The three units a, 0, b print as "a" today and as "a\x0000b" afterwards. Text such as u"R\u00E9sum\u00E9" yields the same UTF-8 bytes as before, because each of its units is encoded independently of its neighbours, and a complete pair such as U+1F600 still becomes its four bytes.

The order of the checks matters for a high surrogate directly before a complete pair. The first unit sees another high surrogate after it, so it is escaped by itself, and the index advances by only one; the next unit then finds its low half and the pair is encoded normally. At the end of the text the bounds check on i + 1 comes before the next unit is read, so a trailing high half is escaped safely. A literal backslash still prints as it is. Text that happens to spell out an escape could in principle be confused with a real one, but escaping backslashes would alter the output for ordinary text, and I prefer to leave that alone.

The printed form deserves its own table, because the existing parameterised tests would only exercise the printer when something else breaks. testing::PrintToString goes through the same PrintTo overload that a failing EXPECT_EQ uses, so the test can check the complete string, including the level and the folder word. The cases should cover accented text, a complete pair, a lone high half at the end, one at the start followed by more text, one directly before a pair, a lone low half and a zero unit.

The zero-unit case needs a std::u16string built with an explicit length, since construction from a bare literal would stop at the zero and the case would silently test the text "a". The function also needs the standard headers for std::size_t, std::snprintf and std::u16string_view, and the opening comment should mention the additional table. What parse_template_line is expected to return doesn't change, and neither does operator==, so the existing checks keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_template_line with a table of single lines, and read_template with files written
  * into a scratch folder. The operator== and PrintTo for TemplateLine let EXPECT_EQ compare results
- * and print them. Each case's name becomes its test name through the lambda given to
+ * and print them; the printed form has a table of its own, since half a surrogate pair must stay
+ * visible in it. Each case's name becomes its test name through the lambda given to
  * INSTANTIATE_TEST_SUITE_P. The cases fix the edge behaviour: blanks, bases and overflow in the
  * level, "/" and "," together, surrogate pairs, line ends, zero bytes, byte order marks, and empty
  * or missing files.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -25,9 +29,30 @@
   return a.level == b.level && a.text == b.text && a.folder == b.folder;
 }
 
+// encode_utf8 stops at a lone high surrogate or a unit 0, and gives ill-formed bytes for a lone low
+// surrogate. Those units are written like \xD83D, as the cases below spell them.
+static std::string readable_text(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = (text[i] & 0xFC00) == 0xD800;
+    const bool low = (text[i] & 0xFC00) == 0xDC00;
+    if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      out += encode_utf8(text.substr(i, 2));
+      ++i;
+    } else if (high || low || text[i] == 0) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(text[i]));
+      out += escape;
+    } else {
+      out += encode_utf8(text.substr(i, 1));
+    }
+  }
+  return out;
+}
+
 // The UTF-16 text is encoded to UTF-8 so that a failure message shows it readably.
 void PrintTo(const TemplateLine& line, std::ostream* out) {
-  *out << "{level " << line.level << ", text \"" << encode_utf8(line.text) << "\", "
+  *out << "{level " << line.level << ", text \"" << readable_text(line.text) << "\", "
        << (line.folder ? "folder" : "plain") << "}";
 }
 
@@ -75,6 +100,33 @@
         LineCase{"SurrogatePairFolderLosesOnlyTheSlash", u"1,\U0001F600/", {1, u"\U0001F600", true}},
         LineCase{"SurrogatePairIsCutInHalfWhenLast", u"1,a\U0001F600,b/", {1, u"a\xD83D", true}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+struct PrintCase {
+  const char* name;
+  std::u16string text;
+  std::string expected;  // what stands between the quotes
+};
+
+void PrintTo(const PrintCase& test, std::ostream* out) { *out << test.name; }
+
+class TemplateLinePrintTest : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(TemplateLinePrintTest, ShowsEveryUnit) {
+  EXPECT_EQ(testing::PrintToString(TemplateLine{1, GetParam().text, true}),
+            "{level 1, text \"" + GetParam().expected + "\", folder}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TemplateLinePrintTest,
+    testing::Values(
+        PrintCase{"Accents", u"R\u00E9sum\u00E9", "R\xC3\xA9sum\xC3\xA9"},
+        PrintCase{"SurrogatePair", u"a\U0001F600", "a\xF0\x9F\x98\x80"},
+        PrintCase{"LoneHighAtEnd", u"a\xD83D", "a\\xD83D"},
+        PrintCase{"LoneHighKeepsTheRest", u"\xD83Dx", "\\xD83Dx"},
+        PrintCase{"LoneHighBeforePair", u"\xD83D\U0001F600", "\\xD83D\xF0\x9F\x98\x80"},
+        PrintCase{"LoneLow", u"\xDE00x", "\\xDE00x"},
+        PrintCase{"ZeroUnit", std::u16string(u"a\0b", 3), "a\\x0000b"}),
+    [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 struct FileCase {
   const char* name;
